The state dump gives each widget's geometry measured from whatever holds it, but never says what that is. Two controls in different frames can therefore report similar rectangles and lie far apart. A control inside a hidden frame also reads visible but not shown, with no hint of which frame is responsible.

Please make each control entry name the control that contains it, if there is one. Widget entries should also give their rectangle within the window, in design twips, and name the nearest hidden container, if any. The existing keys must keep their present values.

The dump describes every control on its own, and two of the facts it gives only make sense in relation to something else. The geometry key comes from widget.geometry(), which Qt measures from the parent widget, so for a control in a frame the numbers start at the frame's corner. The entry ends with name and kind, and neither says which frame that is. A script reading the dump has to know the layout already before it can place anything.

The visibility keys have a similar hole. visible is the widget's own hidden flag, negated, while shown also needs every ancestor shown. When they disagree, some ancestor is not shown, but the dump does not say which one. With nested frames the culprit may be two levels up, so even knowing the direct container would not answer the question at once.

PIC_NTP shows both problems. The layout table puts it at 120, 270 with size 240 by 240 in FR_NTP, which sits at 120, 240 in Frame4, which sits at 105, 10200 in the window and starts hidden. In that starting state at 100 percent zoom, the present entry gives geometry [120, 270, 240, 240], visible true and shown false, and nothing more about its position. With the new keys it still gives those values, and adds windowGeometry [345, 10710, 240, 240], container "FR_NTP" and hiddenBy "Frame4". This assumes that the form parents its widgets as the table says, which is probably so.

B_SAVE is the plain case. It is at 120, 1185 with size 900 by 345 in Frame1, and Frame1 is at 5745, 60 in the window. Today only geometry [120, 1185, 900, 345] comes out. Afterwards windowGeometry reads [5865, 1245, 900, 345], container reads "Frame1", and hiddenBy is null as long as Frame1 is not hidden.

I could redefine geometry as window coordinates, but scripts may already rely on the present numbers, and they are the ones that match the layout table. So geometry stays as it is and the window rectangle gets its own key. I could also leave the window position out and let readers add up the rectangles along the container chain. That only works exactly when nothing is rounded, and it makes every reader repeat the same walk.

For the window rectangle I map the widget's origin to its window in pixels and convert the result once. twips therefore takes the pixel rectangle as a second argument, and both keys share the same zoom lookup, including the fallback to kSmallestZoom for a window that is not a MainForm. Since designTwips is exact only at 100 percent, at other zooms windowGeometry may differ by a few twips from the sum of the separate geometries. Converting once keeps that error to a single rounding. The size comes from the same widget, so both rectangles always agree on width and height.

To find the container I walk up the QObject parents to the first one carrying the kind property, because that dynamic property is what marks an object as a control for Controls. Taking the direct parent instead would be shorter, but it could name an unnamed helper widget if one ever stands in between. In that case geometry would still be measured from the helper, while windowGeometry would still be right. The window itself presumably has no kind property, so a control lying directly on it gets a null container.

hiddenBy reuses that walk and stops at the nearest container whose own isHidden() is true. It is the same flag that visible reports, so the named container's entry reads visible false. It is worked out whether or not the widget hides itself, since a control can be hidden on its own account and also sit in a hidden frame. If only the window is not shown, hiddenBy is null although shown is false, because the window is not a control.

Absence is written as JSON null, as the dump already does for an input box without an answer. An empty string would look like a control with no name. container goes into controlState after the branches, so timers and the remaining objects carry it too, while hiddenBy and windowGeometry belong to widgetState because only widgets have them. A socket outside the window should normally get a null container.

automation_driver.cpp only turns the returned object into indented JSON, so it needs no change, but its output grows by these keys. Any check that compares a whole dump literally would notice, and that still has to be checked. A test should pin the nested case above, with container and hiddenBy naming different frames, a control lying directly on the window with a null container, a timer inside a frame, and a zoom other than 100 percent where geometry stays what it is today.

@@ -3,8 +3,9 @@
  * ScriptedDialogs recorded. stateDump asks controlState for each object in Controls::all. Widgets
  * go through widgetState, which writes the common keys and then adds text, checked or items
  * according to the kind string. Timers report only whether they run and their interval, and any
- * other object reports its text, tag and, where defined, its receive buffer. Every control entry
- * ends with its name and kind, whatever branch built it.
+ * other object reports its text, tag and, where defined, its receive buffer. Widgets also give
+ * their rectangle within the window and the container that hides them. Every control entry ends
+ * with the container that holds it, its name and its kind, whatever branch built it.
  */
 #include "app/automation/state_dump.h"
 
@@ -23,12 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-    // In the design's twips, whatever the window's zoom.
-    QJsonArray twips(const QWidget& widget)
+    // The widget's rectangle measured from its window's corner, in pixels.
+    QRect windowPixels(const QWidget& widget)
+    {
+        return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    }
+
+    // A pixel rectangle of the widget in the design's twips, whatever the window's zoom.
+    QJsonArray twips(const QWidget& widget, const QRect& pixels)
     {
         // A widget whose window is not a MainForm is converted as if drawn at the smallest zoom.
         const auto* form = qobject_cast<const MainForm*>(widget.window());
-        const QRect rect = designTwips(widget.geometry(), form ? form->zoom() : kSmallestZoom);
+        const QRect rect = designTwips(pixels, form ? form->zoom() : kSmallestZoom);
         return { rect.x(), rect.y(), rect.width(), rect.height() };
     }
 
@@ -56,17 +63,49 @@
         state[u"current"] = current;
     }
 
+    // The nearest ancestor that is itself a control, which the `kind` property marks. nullptr for
+    // an object that lies directly on the window or outside it.
+    const QObject* containerOf(const QObject& object)
+    {
+        const QObject* ancestor = object.parent();
+        while (ancestor && !ancestor->property("kind").isValid())
+            ancestor = ancestor->parent();
+        return ancestor;
+    }
+
+    // The nearest container that is hidden itself, not merely through its own ancestors.
+    const QObject* hidingContainer(const QWidget& widget)
+    {
+        const QObject* container = containerOf(widget);
+        while (container) {
+            const auto* holder = qobject_cast<const QWidget*>(container);
+            if (holder && holder->isHidden())
+                break;
+            container = containerOf(*container);
+        }
+        return container;
+    }
+
+    // JSON null stands for no control, distinct from a control without a name.
+    QJsonValue nameOrNull(const QObject* control)
+    {
+        return control ? QJsonValue(control->objectName()) : QJsonValue();
+    }
+
     QJsonObject widgetState(const QWidget& widget, const QString& kind)
     {
         // visible is the widget's own hidden flag, while shown also needs every ancestor shown. A
-        // control inside a hidden frame reads visible true, shown false.
+        // control inside a hidden frame reads visible true, shown false, and hiddenBy names the
+        // frame.
         QJsonObject state {
             { u"visible"_s, !widget.isHidden() },
             { u"shown"_s, widget.isVisible() },
             { u"enabled"_s, controlEnabled(widget) },
             { u"tag"_s, widget.property("tag").toString() },
             { u"tooltip"_s, widget.toolTip() },
-            { u"geometry"_s, twips(widget) },
+            // geometry is measured from the parent widget, windowGeometry from the window.
+            { u"geometry"_s, twips(widget, widget.geometry()) },
+            { u"windowGeometry"_s, twips(widget, windowPixels(widget)) },
         };
         // Picture boxes get no text key at all, rather than an empty one.
         if (kind != u"picture")
@@ -80,6 +119,8 @@
             state[u"checked"] = widget.property("checked").toBool();
         if (kind == u"list" || kind == u"combo")
             addItems(state, widget);
+        // Null when no container is hidden, even if the widget or the whole window is.
+        state[u"hiddenBy"] = nameOrNull(hidingContainer(widget));
         return state;
     }
 
@@ -102,7 +143,9 @@
             if (const QVariant buffer = control.property("receiveBuffer"); buffer.isValid())
                 state[u"receiveBuffer"] = buffer.toLongLong();
         }
-        // Written after every branch, so even timers and non-widgets carry name and kind.
+        // Written after every branch, so even timers and non-widgets carry container, name and
+        // kind.
+        state[u"container"] = nameOrNull(containerOf(control));
         state[u"name"] = control.objectName();
         state[u"kind"] = kind;
         return state;
